Asking the registry twice for the same metric name with the same labels produces two separate metrics. Both are then rendered as the same series, which a scraper cannot tell apart, and each holds only part of the value. Two parts of a program should be able to ask for one series and share it. A repeated request should return the metric that already exists, whatever order the labels are given in, for counters, gauges and histograms. Asking again for a histogram with different bounds is a programming mistake and should be caught in debug builds.

At present `add` appends a new `Child` to the family on every call, without checking whether the family already holds that label set. `counter`, `gauge` and `histogram` then put a fresh metric into whatever child they receive. A second call with identical arguments therefore succeeds quietly and returns a different object from the first.

The harm appears at render time. `render` reads each child's value, so two children with equal labels become two samples of the same series. Suppose one caller asks for `counter("c_total", "C.", {{"k", "1"}})` and adds 2, and another caller makes the same request and adds 1. Today the family has two children with values 2 and 1, and probably prints `c_total{k="1"}` twice. In the Prometheus format a name plus a label set identifies one series, so a repeated line is invalid input for a scraper. With the lookup in place, both callers hold the same `Counter`, and the family has one child with value 3.

I considered simply asserting that the label set is new. That would catch the mistake in debug builds, but it would still let duplicates through when `NDEBUG` is defined, and it would force components that share a series to pass references around. Returning the existing metric is more useful, and it matches how `add` already treats a family name that it has seen before. It also keeps the signatures as they are. The callers I know of register distinct label sets under each name, such as `{{"operation", "pull"}}` and `{{"operation", "push"}}`, so they still get a separate metric for each one.

The comparison has to ignore order, because `Labels` is a vector of pairs and `{{"a", "1"}, {"b", "2"}}` means the same series as `{{"b", "2"}, {"a", "1"}}`. Plain `operator==` on the vectors would miss that case. `std::is_permutation` with both end iterators handles it, and it also returns false when the sizes differ, so a set that is only a subset of another does not match. Two empty label sets do match, which is right for a metric without labels. Sorting the labels on entry would work too, but it would change the order in which existing series are stored and probably printed, so I leave the stored order alone. The first registration decides that order.

The search is linear over the children of one family. Registration happens once at startup and label sets are few, so an index would bring more bookkeeping than benefit.

The typed methods have to change together with `add`. They currently assign `std::make_unique` unconditionally, and on a reused child that would destroy the metric that an earlier caller still refers to, leaving a dangling reference. Each method must create its metric only when the child's pointer is null. The returned address is then the same for both callers, and the values recorded so far survive.

Histograms need one more decision, because `bounds` can differ between two requests for the same series. One series cannot have two bucket layouts, so I assert that the bounds of the stored histogram equal the requested ones. With `NDEBUG` defined the first bounds stay in force. A type mismatch is still caught by the existing assertion on the family's type, which runs before the child lookup. With that assertion compiled out, a gauge requested over an existing counter's label set would share the counter's child, and its value would probably not be rendered. That call is already a contract violation, so I add no handling for it.

A test should request the same counter twice, compare the two addresses, increment through both references and expect a single line with the total. It should repeat this with two labels in swapped order, and check that a gauge keeps its value across a second request. A histogram requested twice with equal bounds should keep its earlier observations. Label sets that differ in one value, or where one set has an extra label, must still give separate metrics.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live metric values and turns them into the text format. add finds a family by name
- * with a linear search, or appends one, then appends a child for the label set; the typed methods
- * give that child its metric. render walks the families in insertion order, reads each child's
+ * with a linear search, or appends one, then does the same for the child with the label set; the
+ * typed methods give a new child its metric, and return the metric of a child that was already
+ * there. render walks the families in insertion order, reads each child's
  * value (an atomic load, or a histogram snapshot) into samples, and hands each family to
  * renderFamily.
  */
@@ -11,6 +12,15 @@
 #include <cassert>
 
 namespace metrics {
+
+namespace {
+
+// Whether two label lists name the same series: the same pairs, in any order.
+bool sameLabels(const Labels& a, const Labels& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 Histogram::Histogram(std::vector<double> bounds)
     : bounds_(std::move(bounds)), counts_(bounds_.size() + 1, 0) {
@@ -48,27 +58,45 @@
     it = families_.end() - 1;
   }
   assert((*it)->type == type);
-  (*it)->children.push_back(Child{std::move(labels), nullptr, nullptr, nullptr});
-  return (*it)->children.back();
+  // A label set that is already there gets its existing child: a second one would render the same
+  // series twice. The labels keep the order in which they were first given.
+  std::vector<Child>& children = (*it)->children;
+  const auto existing = std::find_if(children.begin(), children.end(), [&](const Child& c) {
+    return sameLabels(c.labels, labels);
+  });
+  if (existing != children.end()) {
+    return *existing;
+  }
+  children.push_back(Child{std::move(labels), nullptr, nullptr, nullptr});
+  return children.back();
 }
 
 Counter& Registry::counter(const std::string& name, const std::string& help, Labels labels) {
   // Callers get the metric's own heap address, which stays put when the children vector grows.
   Child& c = add(name, help, Type::kCounter, std::move(labels));
-  c.counter = std::make_unique<Counter>();
+  // An existing metric is never replaced, since earlier callers still hold a reference to it.
+  if (!c.counter) {
+    c.counter = std::make_unique<Counter>();
+  }
   return *c.counter;
 }
 
 Gauge& Registry::gauge(const std::string& name, const std::string& help, Labels labels) {
   Child& c = add(name, help, Type::kGauge, std::move(labels));
-  c.gauge = std::make_unique<Gauge>();
+  if (!c.gauge) {
+    c.gauge = std::make_unique<Gauge>();
+  }
   return *c.gauge;
 }
 
 Histogram& Registry::histogram(const std::string& name, const std::string& help,
                                const std::vector<double>& bounds, Labels labels) {
   Child& c = add(name, help, Type::kHistogram, std::move(labels));
-  c.histogram = std::make_unique<Histogram>(bounds);
+  if (!c.histogram) {
+    c.histogram = std::make_unique<Histogram>(bounds);
+  }
+  // One series has one set of buckets; with NDEBUG defined the first bounds stay in force.
+  assert(c.histogram->bounds() == bounds);
   return *c.histogram;
 }
 
